A hedgehog waiting at an end of its path keeps treading on the spot: its legs swing and its body rocks at full walking rate while it goes nowhere. It should finish the step it is in, come to rest with its body level, and walk on smoothly from that pose when it moves again. Its pace while moving must stay as it is.

In walk, stepsPerSecond comes from path->totalLength, shuttle.speed and STEP_LENGTH, and walkPhase advances by dt times that rate whenever there is a path. Nothing in that calculation asks whether the hedgehog has moved. PathFollower's shuttle has pauses, with an endpointDelay at the ends, and during a pause shuttle.speed is probably still the configured speed. The phase therefore keeps running, and rock runs with it, although the body is assigned the same position again. The comment about keeping the steps in pace with the ground does not hold during such a wait.

The signal I need is already at hand. Before walk overwrites it, position still holds the place from the previous tick. If I work out the new place first and compare it with position, equal x and y mean the hedgehog is halted. Exact comparison is right here, because an unchanged pathPosition and pathAngle go through the same arithmetic and give the same floats. Asking the shuttle for its waiting state would tie walk to more of the shuttle's workings, and would probably miss other reasons for standing still, such as a once-only run that has ended. Deriving the phase from the distance covered would change the pace on paths with easing, which nobody wants here.

Simply freezing the phase would leave the hedgehog tilted in mid-stride. Since rock is a cosine of the phase, it passes through zero at phases 0.25 and 0.75, and with a base of 0 the two near legs hang straight there as well. So a halted hedgehog keeps its normal rate but goes no further than the next of those two phases. It has at most half a cycle left, and when it moves again the phase continues from where it rests, without a jump.

Take a path of length 600 at speed 0.1, which gives 2 steps per second, and a dt of 0.05, so each tick adds 0.1. Halted at phase 0.2, the present code goes to 0.3, 0.4 and onwards for the whole wait. With the limit it goes to 0.25 and stays there, with rock at practically zero. Halted at 0.9, it has 0.35 left, so it wraps through 0 and also stops at 0.25. While the place changes, the full 0.1 is added as before.

Without a path, place stays equal to position and the step is 0, so the phase still stays put. A single tick without movement, for instance while easing is very slow, usually changes nothing, because the full step is still taken unless a resting phase is nearer. A negative shuttle.speed would pass through the limit unchanged, but direction has its own pathDir property, so I do not expect one. A test should hold the follower at one place for several ticks, check that walkPhase settles at 0.25 or 0.75 and rotation.z equals pathAngle within a tolerance, then let it move and check that the phase advances at the usual rate.

@@ -52,6 +52,24 @@
     {3.0f, 18.0f, 2.0f, -25.0f, 0.0f, LEG_SWING, true},
     {-3.0f, -4.0f, -2.0f, -23.0f, LEG_D_TILT, -LEG_SWING, true},
 };
+
+// The two phases at which the body's rocking passes through level and the near legs hang straight:
+// a halted hedgehog comes to rest at one of them.
+constexpr float FIRST_STAND_PHASE = 0.25f;
+constexpr float SECOND_STAND_PHASE = 0.75f;
+
+// The part of a phase step that a halted hedgehog still takes: no further than the next standing
+// phase, and nothing once it is there.
+float stepToStand(float phase, float step) {
+    float standPhase = FIRST_STAND_PHASE;
+    if (phase > SECOND_STAND_PHASE) {
+        standPhase = 1.0f + FIRST_STAND_PHASE;
+    } else if (phase > FIRST_STAND_PHASE) {
+        standPhase = SECOND_STAND_PHASE;
+    }
+    const float remaining = standPhase - phase;
+    return step < remaining ? step : remaining;
+}
 } // namespace
 
 RuntimeClass Hedgehog::classRecord(0xc202bd9bu, &PathFollower::classRecord, createHedgehog);
@@ -102,18 +120,23 @@
     const float xScale = facing();
     // Without a path to follow it walks on the spot where the level put it.
     const BezierPath* path = bOnPath ? followedPath() : nullptr;
+    V3 place = position;
+    if (path) {
+        // Shifts the body off the path by BODY_HEIGHT along its normal: straight up at pathAngle
+        // 0, to the left at pi/2.
+        place =
+            pathPosition + V3(-BODY_HEIGHT * std::sin(pathAngle), BODY_HEIGHT * std::cos(pathAngle), 0.0f);
+    }
+    // While it waits on its path the same place comes out again, to the last bit.
+    const bool bHalted = place.x == position.x && place.y == position.y;
     // A path of length 600 at shuttle speed 0.1 is 60 units a second; dividing by STEP_LENGTH
     // keeps the steps in pace with the ground. With no path the rate is 0 and the phase stays put.
     const float stepsPerSecond = path ? path->totalLength * shuttle.speed / STEP_LENGTH : 0.0f;
-    walkPhase = advancePhase(walkPhase, static_cast<float>(dt) * stepsPerSecond);
+    const float step = static_cast<float>(dt) * stepsPerSecond;
+    walkPhase = advancePhase(walkPhase, bHalted ? stepToStand(walkPhase, step) : step);
     const float rock = std::cos(kTwoPi * walkPhase) * ROCK_ANGLE;
     blink(time);
-    if (path) {
-        // Shifts the body off the path by BODY_HEIGHT along its normal: straight up at pathAngle
-        // 0, to the left at pi/2.
-        position =
-            pathPosition + V3(-BODY_HEIGHT * std::sin(pathAngle), BODY_HEIGHT * std::cos(pathAngle), 0.0f);
-    }
+    position = place;
     rotation = {0.0f, 0.0f, pathAngle + rock};
     scale = {xScale, 1.0f, 1.0f};
     // The legs' new pose reaches their transforms when they are next placed.
